The system.ini tests let real loader mistakes through. The check of the defaults passes for a number key with default 0 that is never stored, and its comment wrongly says that flags and texts stay unset. The test that the words true and yes read as false starts from flags that are already false. Please have the tests show that each key in the key table sets its own variable and disturbs no other. They should also pin how signed numbers, non-numeric text and padded text are read, and that applying a parsed file keeps current values for absent keys and empty numbers.

The loop over `GetSystemIniKeys()` in the missing-file test is the broadest check of the defaults, so I start there. For an Int key it compares `GetInt(key.m_name)` with `key.m_number`. `CDynamicVariables::GetInt` answers 0 when a name is absent, so for a key whose default is 0 that comparison cannot tell a stored default from a missing entry. I want presence checked separately, through `Contains`.

The comment above that loop is also wrong. It says that Bool and Text keys stay unset, but `TryGetBool` and `TryGetString` return true when a name is absent and false when they find it. The loop expects false, so it actually proves that these keys are stored. The Bool case shows this most clearly: `flag` starts as true and must end as false, which cannot happen if the getter leaves it unchanged. The assertions are right, and only the comment needs to change.

The word test has a similar blind spot. After loading `FRAMELESS=true` and `RESIZABLE=yes` it expects both flags to be false. The missing-file test already requires every flag to default to false, so the word test would also pass if the loader ignored the two lines altogether. The claim that a word counts as the number 0 is only tested when the flag is on beforehand.

`LoadSystemIni` cannot provide that starting point, because it writes the defaults before it overlays the file. `ApplySystemIni` can, since it works on whatever the variables currently hold. I therefore keep the existing load and its two expectations, then set both flags to true and apply the same two lines from a parsed `CIni`. A loader that skips the words now leaves the flags true and fails. One that reads them as 0 turns both flags off and passes.

For the key table I want more than a list of names typed into a test. Each `CSystemIniKey` carries its file key, its variable name, its type and its default, which is enough to build an input for it. For each key I load the defaults, apply an ini text holding just that key with a changed value, and then look at the variables of all the keys. The changed one must hold the new value and the others must hold their defaults. This catches a key wired to the wrong variable, and a key added to the table later is covered without touching the test.

The changed value has to differ from the key's own default. For an Int key I add 100 to `m_number`, so `WIDTH` goes from 800 to 900 and `SAVEPATH_CSIDL` goes from -1 to 99. For a Bool key I use `1 - m_number`, which flips either default. A Text key gets the word `changed`. Nothing here depends on whether a value makes sense to the rest of the engine, because `ApplySystemIni` only overlays values on the registry.

The same `m_variables` object is reused for every key on purpose. Each round begins with a `LoadSystemIni` call that finds no file and returns true, and that call has to put the defaults back. If it did not, the value left by the previous round would show up as a failure on one of the other keys. So the loop also pins the rule that a load starts from the defaults, and it needs no separate test for that.

Both the missing-file test and the per-key test need the same comparison by type, so I move the switch into a helper, `ExpectStored`, with a thin `ExpectDefault` on top. The helper takes a number and a text and uses whichever one suits the key's type. The unused text may well be null for Int and Bool keys, so it must stay a plain `const char*` and never be turned into a string for them. That is also why the helper does not take a `std::string_view`.

Moving the Bool check into the helper must not weaken it. Today the loop insists that each flag is false, whereas the helper compares with whatever number it is given. If someone changed a flag's default in the table to 1, the helper alone would accept it. The missing-file loop therefore keeps an explicit expectation that each Bool key reads false, next to the call to `ExpectDefault`.

The way values are read by type also deserves a direct test. The contract of `CSystemIniKey` says that a number may have a sign, that other text reads as 0, that a flag is on when its number is not 0, and that a text is trimmed. I pin this with `WIDTH=wide` giving 0, `DEBUG_LEVEL=-2` giving -2, `SAVEPATH_CSIDL=-5` giving -5, and the flag values 2 and -1 both giving true. `BOOT` written with three spaces on each side of `start.iet` must come back without them. I leave out a leading plus sign, because the contract does not say outright that it is accepted.

The `WIDTH=wide` case makes the comment at the top of the file misleading. It says that a missing or unreadable key leaves its default, yet a number that does not parse becomes 0 and does not stay at 800. Only a missing key or an empty number leaves the default, so I reword that sentence to match. Without this, the comment and the new expectation would contradict each other.

The last gap is `ApplySystemIni` itself. Its contract is that an absent key, or an empty value of a number key, keeps the current value, which is not the same as keeping the default. A version that reset such keys to their defaults would satisfy any test that starts from the defaults. I start from values that are not defaults: width 1024, height 768, boot `start.iet`, and two flags that are on.

Applying `WIDTH=`, `HEIGHT=480` and `SCREEN_SAVER=0` to those must leave 1024, set 480 and turn the screen saver off, while the boot text and the frameless flag stay as they were. A reset to the defaults would give a width of 800 and fail. I then parse a text that has only an `[OTHER]` section with `HEIGHT=1` and apply it, and the height must still be 480. I do not include an empty value for a flag that is on, because the contract speaks of number keys there, and it has to be checked whether that covers flags.

The helper's signature names `std::int32_t` and the per-key loop compares through `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not lean on other headers for them. The rest is built from what the tests and their headers already offer. The loader's behaviour is not touched, and every new expectation follows from the documented contracts of the key table, `CIni` and `CDynamicVariables`.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader that reads the [WINDOWS] section of system.ini into ini.* variables. It also
  * tests the typed CSystemSettings view built from those variables and the debug-server port rule.
- * Defaults are written first and keys found in the file replace them, so a missing or unreadable
- * key leaves its default. The file comes loose from the game folder or from the default archive
+ * Defaults are written first and keys found in the file replace them, so a missing key or an empty
+ * number leaves its default, while a number that does not parse reads as 0. The file comes loose
+ * from the game folder or from the default archive
  * set by ChooseDefaultArchive, and the loose one takes precedence. LoadSystemIni returns true when
  * no file is found and false once one is read; parse problems and unknown charsets only add
  * warnings.
@@ -17,11 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace navarel {
 namespace {
+
+// Checks that a key's variable is stored with the key's type and holds the given value: number for
+// an Int or Bool key, text for a Text key. The getters answer 0, false or "" for an absent name, so
+// presence is checked on its own. The TryGet functions return false when they find the value.
+void ExpectStored(
+    const CDynamicVariables& variables, const CSystemIniKey& key, std::int32_t number, const char* text)
+{
+    SCOPED_TRACE(key.m_name);
+    EXPECT_TRUE(variables.Contains(key.m_name));
+    switch (key.m_type) {
+    case CSystemIniKey::Type::Int: EXPECT_EQ(variables.GetInt(key.m_name), number); break;
+    case CSystemIniKey::Type::Bool: {
+        bool flag = number == 0;
+        EXPECT_FALSE(variables.TryGetBool(key.m_name, flag));
+        EXPECT_EQ(flag, number != 0);
+        break;
+    }
+    case CSystemIniKey::Type::Text: {
+        std::string stored;
+        EXPECT_FALSE(variables.TryGetString(key.m_name, stored));
+        EXPECT_EQ(stored, text);
+        break;
+    }
+    }
+}
+
+void ExpectDefault(const CDynamicVariables& variables, const CSystemIniKey& key)
+{
+    ExpectStored(variables, key, key.m_number, key.m_text);
+}
 
 class SystemIniTest : public testing::Test {
 protected:
@@ -47,26 +80,12 @@
     EXPECT_EQ(m_variables.GetString("ini.Boot"), "main.iet");
     EXPECT_EQ(m_variables.GetString("ini.Charset"), "Shift_JIS");
     EXPECT_EQ(m_variables.GetInt("ini.SavePathCSIDL"), -1);
-    // Cross-checks the key table. Int keys are stored with their default number, while Bool and
-    // Text keys stay unset. TryGetBool must leave its argument false, and the text read back must
-    // equal the key's m_text.
+    // Cross-checks the key table: every key is stored with its own type and default, and each flag
+    // starts off.
     for (const CSystemIniKey& key : GetSystemIniKeys()) {
-        SCOPED_TRACE(key.m_name);
-        switch (key.m_type) {
-        case CSystemIniKey::Type::Int: EXPECT_EQ(m_variables.GetInt(key.m_name), key.m_number); break;
-        case CSystemIniKey::Type::Bool: {
-            bool flag = true;
-            EXPECT_FALSE(m_variables.TryGetBool(key.m_name, flag));
-            EXPECT_FALSE(flag);
-            break;
-        }
-        case CSystemIniKey::Type::Text: {
-            std::string text;
-            EXPECT_FALSE(m_variables.TryGetString(key.m_name, text));
-            EXPECT_EQ(text, key.m_text);
-            break;
-        }
-        }
+        ExpectDefault(m_variables, key);
+        if (key.m_type == CSystemIniKey::Type::Bool)
+            EXPECT_FALSE(m_variables.GetBool(key.m_name)) << key.m_name;
     }
 }
 
@@ -99,6 +118,28 @@
     EXPECT_TRUE(m_variables.GetBool("ini.Resizable"));
     EXPECT_TRUE(m_variables.GetBool("ini.FixedAspectRatio"));
     EXPECT_TRUE(m_variables.GetBool("ini.ForceSoftwareRender"));
+}
+
+TEST_F(SystemIniTest, EachKeySetsItsOwnVariableAlone)
+{
+    // One key at a time is applied over the defaults, with a value other than its own default. Its
+    // variable takes that value and the others hold their defaults. Each round loads the defaults
+    // again, which must undo the round before.
+    for (const CSystemIniKey& key : GetSystemIniKeys()) {
+        SCOPED_TRACE(key.m_key);
+        const std::int32_t number = key.m_type == CSystemIniKey::Type::Bool ? 1 - key.m_number : key.m_number + 100;
+        const std::string value = key.m_type == CSystemIniKey::Type::Text ? "changed" : std::to_string(number);
+        EXPECT_TRUE(LoadSystemIni(m_variables, m_warnings));
+        CIni ini;
+        ini.Parse("[WINDOWS]\n" + std::string(key.m_key) + "=" + value + "\n");
+        ApplySystemIni(ini, m_variables);
+        for (const CSystemIniKey& other : GetSystemIniKeys()) {
+            if (std::string_view(other.m_name) == key.m_name)
+                ExpectStored(m_variables, other, number, value.c_str());
+            else
+                ExpectDefault(m_variables, other);
+        }
+    }
 }
 
 TEST_F(SystemIniTest, TypedSettingsCarryEveryKeyAndTheFsrArgument)
@@ -166,6 +207,29 @@
     ASSERT_FALSE(Load("[WINDOWS]\nFRAMELESS=true\nRESIZABLE=yes\n"));
     EXPECT_FALSE(m_variables.GetBool("ini.Frameless"));
     EXPECT_FALSE(m_variables.GetBool("ini.Resizable"));
+    // False is also the default, so the same words are applied once more over flags that are on.
+    m_variables.Set("ini.Frameless", true);
+    m_variables.Set("ini.Resizable", true);
+    CIni ini;
+    ini.Parse("[WINDOWS]\nFRAMELESS=true\nRESIZABLE=yes\n");
+    ApplySystemIni(ini, m_variables);
+    EXPECT_FALSE(m_variables.GetBool("ini.Frameless"));
+    EXPECT_FALSE(m_variables.GetBool("ini.Resizable"));
+}
+
+TEST_F(SystemIniTest, ValuesAreReadByTheTypeOfTheirKey)
+{
+    // A number may carry a sign, and text that is not a number reads as 0 instead of leaving the
+    // default. Any number but 0 turns a flag on. A text loses the spaces around it.
+    ASSERT_FALSE(Load("[WINDOWS]\n"
+                      "WIDTH=wide\nDEBUG_LEVEL=-2\nSAVEPATH_CSIDL=-5\nFRAMELESS=2\nRESIZABLE=-1\n"
+                      "BOOT =   start.iet   \n"));
+    EXPECT_EQ(m_variables.GetInt("ini.Width"), 0);
+    EXPECT_EQ(m_variables.GetInt("ini.DebugLevel"), -2);
+    EXPECT_EQ(m_variables.GetInt("ini.SavePathCSIDL"), -5);
+    EXPECT_TRUE(m_variables.GetBool("ini.Frameless"));
+    EXPECT_TRUE(m_variables.GetBool("ini.Resizable"));
+    EXPECT_EQ(m_variables.GetString("ini.Boot"), "start.iet");
 }
 
 TEST_F(SystemIniTest, FramelessWinsOverResizable)
@@ -280,6 +344,30 @@
     }
 }
 
+TEST(SystemIni, ApplyKeepsCurrentValuesOfAbsentKeysAndEmptyNumbers)
+{
+    CDynamicVariables variables;
+    // None of these is a default, so a fall back to the defaults would show.
+    variables.Set("ini.Width", 1024);
+    variables.Set("ini.Height", 768);
+    variables.Set("ini.Boot", "start.iet");
+    variables.Set("ini.Frameless", true);
+    variables.Set("ini.ScreenSaver", true);
+    CIni ini;
+    ini.Parse("[WINDOWS]\nWIDTH=\nHEIGHT=480\nSCREEN_SAVER=0\n");
+    ApplySystemIni(ini, variables);
+    EXPECT_EQ(variables.GetInt("ini.Width"), 1024);
+    EXPECT_EQ(variables.GetInt("ini.Height"), 480);
+    EXPECT_EQ(variables.GetString("ini.Boot"), "start.iet");
+    EXPECT_TRUE(variables.GetBool("ini.Frameless"));
+    EXPECT_FALSE(variables.GetBool("ini.ScreenSaver"));
+
+    // A text without the section changes nothing.
+    ini.Parse("[OTHER]\nHEIGHT=1\n");
+    ApplySystemIni(ini, variables);
+    EXPECT_EQ(variables.GetInt("ini.Height"), 480);
+}
+
 TEST(SystemIni, DebugServerValueFromIni)
 {
     CIni ini;
